When the accessibility walk finds an element without a name, its report gives only the role as a hexadecimal number, plus a class and object name if the element has an object. For an element without one, such as a tab, the number is all there is, so whoever reads the failure cannot tell which element is meant. Each report should give the role in words where Qt names it, and show where the element stands below the form that was walked. What counts as a fault must stay the same, and a test should pin the walk's findings.

Unnamed visits the accessible tree recursively and collects one text for each element that takes input and has an empty name. That text starts with QString::number(node->role(), 16) and continues with the class and object name only when node->object() returns something. The detection is sound. What is weak is the text, because it is all that a failing test leaves behind.

The worst case is an element that has no QObject of its own. Qt exposes the tabs of a tab bar this way, so a blank tab is reported as "25", the hexadecimal value of the PageTab role. The tour puts the form's object name and the page in front of each fault, which narrows the search to one page, but not to a tab bar or to a tab in it. An unnamed button without an object name is hardly better off: "2b QPushButton" followed by a space fits any button on the form.

Two things are missing: a readable role and a place. For the role, Qt registers QAccessible::Role with its meta-object system, so QMetaEnum can turn the value into its key without a table of my own that could drift from the list of roles being checked. A role that Qt does not name gives a null key, and for that one I keep the hexadecimal number, so the report is never left without a role. Some roles share a value under two names, Button and PushButton among them, so the word for a button may be either.

For the place, I want the chain of elements from the walked root down to the fault, with the child position at each step. One way is to climb from the faulty element through parent(), but that chain continues past the widget the walk was given, and it relies on parent and child links agreeing for every interface. Another is to hand a growing path down through the recursion, which would build descriptions for every element even when nothing is wrong. I prefer to let the faults travel upwards: each level puts its own description and the child's position in front of whatever its child returned. A clean form then pays nothing extra, the parameters of Unnamed stay as they are, and so does the order of the faults.

The description of an element belongs in one small function, because the faulty element and its ancestors need the same facts: role, class and object name, and the announced name in quotes if there is one. The quoted name helps most for ancestors, since a captioned panel is easier to find on the screen than a class name. The object name is added only when it is set, which also removes the stray trailing space of today's text.

The pieces have to be joined with care. Captions and object names may contain a percent sign followed by a digit, and a chain of single arg calls would replace such a sequence inside text that has already been inserted. Passing all three strings to one arg call avoids that, so the position is converted with QString::number first. Positions count from 1, as a person counts tabs.

As an example, take a tab bar called pages whose first tab reads "General" and whose second tab is blank. Today the fault is just "25". With the change it contains "QTabBar pages" and ends in " > child 2: PageTab". A textless button called bare, standing second in a panel announced as "Results", gives "2b QPushButton bare" today. Afterwards its fault contains QWidget panel "Results" > child 2: and still ends in "QPushButton bare".

The tour only ever expects an empty list, so nothing there would notice a walk that overlooks a bare element or describes it badly. I therefore want a test that builds a small window with known gaps. It should hold a captioned button and a captioned tab that must not be reported, a hidden textless button that must be passed over, and the bare button and the blank tab that must be. Exactly two faults should come back, in tree order. The test can use the Accessibility fixture without showing the lab test, so it runs in the same environment as its neighbour.

The test's expectations should rest only on what this code decides. The role word of the button is left out because of the shared value, and so is the role of a plain QWidget. The tab bar's own announced name is left out as well, since Qt probably derives it from the current tab. I also switch off the tab bar's scroll buttons, so that the width of the bar cannot bring further elements into view. The conditions for a fault are untouched: the same roles, the same trimmed-name check, and the same rule for invisible elements.

@@ -1,7 +1,9 @@
 // Every form can be used by a screen reader: each button, field, box, grid, tab and menu item
 // that takes input has a name, icon-only buttons named by what they do. The walk goes through
-// each form's accessible tree as a screen reader does.
+// each form's accessible tree as a screen reader does, and says of an element without a name what
+// it is and where in the tree it stands.
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QPushButton>
 
 #include "demo/field_descriptions.h"
@@ -11,7 +13,23 @@
 namespace vorn {
 namespace {
 
-// The interactive elements of `node`'s tree that a screen reader would announce without a name.
+// What a report says of `node`: its role in words (its number if Qt has no word for it), the class
+// and object name of the object behind it, and in quotes the name it is announced by, as far as it
+// has them.
+QString Described(QAccessibleInterface* node) {
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
+    QString what = role ? QString::fromLatin1(role) : QString::number(node->role(), 16);
+    if (QObject* o = node->object()) {
+        what += u' ' + QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty()) what += u' ' + o->objectName();
+    }
+    const QString name = node->text(QAccessible::Name).trimmed();
+    if (!name.isEmpty()) what += QStringLiteral(" \"") + name + u'"';
+    return what;
+}
+
+// The interactive elements of `node`'s tree that a screen reader would announce without a name,
+// each with the way to it from `node`: every element passed, and which child (from 1) comes next.
 QStringList Unnamed(QAccessibleInterface* node, int depth = 0) {
     using A = QAccessible;
     static const QList<A::Role> kTakeInput = {
@@ -19,15 +37,12 @@
         A::List,       A::Table,    A::PageTab,     A::MenuItem,     A::SpinBox};
     QStringList found;
     if (!node || depth > 40 || node->state().invisible) return found;
-    if (kTakeInput.contains(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        QString what = QString::number(node->role(), 16);
-        if (QObject* o = node->object())
-            what +=
-                u' ' + QString::fromLatin1(o->metaObject()->className()) + u' ' + o->objectName();
-        found.append(what);
-    }
+    if (kTakeInput.contains(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
+        found.append(Described(node));
     for (int i = 0; i < node->childCount(); ++i)
-        found += Unnamed(node->child(i), depth + 1);
+        for (const QString& fault : Unnamed(node->child(i), depth + 1))
+            found.append(QStringLiteral("%1 > child %2: %3")
+                             .arg(Described(node), QString::number(i + 1), fault));
     return found;
 }
 
@@ -43,6 +58,36 @@
                          test::TourStopName);
 
 using Accessibility = test::LabTestApp;
+
+// The walk itself, on a window with known gaps: a button without a text and a blank tab are found,
+// each with its place; what has a name or is hidden is passed over.
+TEST_F(Accessibility, TheWalkSaysWhereAnUnnamedElementStands) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setAccessibleName(QStringLiteral("Results"));
+    new QPushButton(QStringLiteral("Save"), panel);
+    auto* bare = new QPushButton(panel);
+    bare->setObjectName(QStringLiteral("bare"));
+    auto* hidden = new QPushButton(panel);
+    hidden->hide();
+    auto* pages = new QTabBar(&window);
+    pages->setObjectName(QStringLiteral("pages"));
+    pages->setUsesScrollButtons(false);
+    pages->addTab(QStringLiteral("General"));
+    pages->addTab(QString());
+    window.show();
+
+    const QStringList faults = Unnamed(QAccessible::queryAccessibleInterface(&window));
+    const std::string report = faults.join(u'\n').toStdString();
+    ASSERT_EQ(faults.size(), 2) << report;
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("QWidget panel \"Results\" > child 2: ")))
+        << report;
+    EXPECT_TRUE(faults[0].endsWith(QStringLiteral(" QPushButton bare"))) << report;
+    // A tab has no object of its own: its bar and its position tell which one it is.
+    EXPECT_TRUE(faults[1].contains(QStringLiteral("QTabBar pages"))) << report;
+    EXPECT_TRUE(faults[1].endsWith(QStringLiteral(" > child 2: PageTab"))) << report;
+}
 
 // A field's help from the server is what a screen reader reads as its description once the user
 // has come to it (asked here whether or not a screen reader listens); of the message dialog it
